The stacking checks look only at damage, although a stacking effect can name another weapon stat. No test shows directly whether adding to a named stat succeeds or is refused. Cover both, including unknown names, so that a bonus landing on the wrong stat gets noticed.

The stacking check prepares a melee asset for several copy counts and compares `Damage()` each time. `WeaponStackEffect` carries a `StatName` that starts as "Damage", so these cases stay on the default. If the service ignored `StatName` and always raised damage, the loop would still pass. Similarly, the check on `FindStatField` shows that "FinalProjectileSpeed" is found when ranged fields take part, but not that an amount added under that name reaches the field.

I extend the stacking test after its loop, because the effect and the dagger card are already there. The last case leaves `run.Weapons` empty, so I assign three copies again before changing `value` and `StatName`. The effect list holds the same object as `stack`, so the new values are what the next preparation reads. For the second gap I call `WeaponService::AddToNamedStat` directly, since its boolean answer doesn't show in a prepared result.

With three copies and a value of 3 on damage, the present loop expects 10 + 2 x 3 = 16. With a value of 1 on "CritDamage", three copies should give 1.5 + 2 x 1 = 3.5 and leave damage at 10. Checking both numbers matters, because the second one catches a bonus that lands on the default stat. With "NoSuchStat" the damage should also stay at 10, since the service ignores names outside its table.

For the direct call, adding 500 to a projectile speed of 3000 should answer true and give 3500. The same name on a melee object should be refused, as that object has no such field. Adding 4 to its "Damage" gives 14, and a following "NoSuchStat" is refused with damage still at 14. I leave "LifeSteal" out of the direct calls: it is a kind of its own in the table, and where its percent is converted still has to be checked. The amounts are whole numbers, so the integer stats don't raise a rounding question.

@@ -178,6 +178,16 @@
         run.Weapons.assign(static_cast<size_t>(c.copies), dagger);
         EXPECT_EQ(Prepare(Melee(), false, &effects)->Damage(), c.expected) << c.copies << " copies";
     }
+    // Damage is only the default target. Naming another stat moves the whole bonus there: 1.5 + 2
+    // x 1 = 3.5, with the damage left at 10.
+    run.Weapons.assign(3, dagger);
+    stack->value = 1;
+    stack->StatName = "CritDamage";
+    auto x = Prepare(Melee(), false, &effects);
+    EXPECT_FLOAT_EQ(x->CritDamage(), 3.5f);
+    EXPECT_EQ(x->Damage(), 10);
+    stack->StatName = "NoSuchStat";
+    EXPECT_EQ(Prepare(Melee(), false, &effects)->Damage(), 10) << "an unknown name is ignored";
 }
 
 // Bonuses live in the run's list and name their target field by text. A weapon takes those whose
@@ -208,6 +218,19 @@
     EXPECT_EQ(WeaponService::FindStatField("NoSuchStat", false), nullptr);
     EXPECT_EQ(WeaponService::FindStatField("FinalProjectileSpeed", false), nullptr) << "a ranged stat only";
     EXPECT_NE(WeaponService::FindStatField("FinalProjectileSpeed", true), nullptr);
+}
+
+// The answer tells whether the object has a stat of that name; a refused name changes nothing.
+TEST_F(WeaponServiceTest, AddingToANamedStatAnswersWhetherTheObjectHasIt) {
+    RangedWeaponStats ranged;
+    ranged.ProjectileSpeed = 3000;
+    EXPECT_TRUE(WeaponService::AddToNamedStat(ranged, "FinalProjectileSpeed", 500, "test"));
+    EXPECT_EQ(ranged.FinalProjectileSpeed(), 3500);
+    MeleeWeaponStats melee = Melee();
+    EXPECT_FALSE(WeaponService::AddToNamedStat(melee, "FinalProjectileSpeed", 500, "test"));
+    EXPECT_TRUE(WeaponService::AddToNamedStat(melee, "Damage", 4, "test"));
+    EXPECT_FALSE(WeaponService::AddToNamedStat(melee, "NoSuchStat", 99, "test"));
+    EXPECT_EQ(melee.Damage(), 14);
 }
 
 // Burn and explosion both start from an effect on the card, and the run's values then raise them.
